The program puts its own definitions in place of PAPPL 1.3.1 and Avahi entry points and forwards to the libraries' own. Today each library definition is looked up at the first call and used unchecked. If the installed library lacks one, the server starts normally, then crashes in the middle of a request or a job with nothing said.

Please have the program find out at startup. If any forwarded entry point is missing, it should name each missing one on stderr and exit with a failure status before main() runs. With complete libraries, behaviour should stay as it is.

Each replaced entry point currently begins by fetching the library's own definition through `libraries<Entry>(name)`, which is a `reinterpret_cast` around `dlsym(RTLD_NEXT, name)`. The result goes into a function-local `static const`, so the lookup runs the first time that particular function is called. The result is never compared with a null pointer.

The comment at the top says that the build checks that the library has the private names and refuses any other PAPPL version. That is a statement about the machine that builds the program. The shared library is chosen again by the dynamic loader every time the program starts, and a private name such as `_papplJobProcessRaster` carries no promise between releases. The build check therefore leaves a real gap at run time.

Take a PAPPL library without `_papplPrinterProcessIPP`. Under the present lines the program starts, because it defines that name itself and nothing else asks the library for it. The first printer request then makes `dlsym` return a null pointer, `pappl` is null, and it is handed to `checkedPrinterIPP`, which probably calls it once its own refusals have passed. The server dies on a client's request, and nothing says which name was absent.

The Avahi side fails in the same way. If `avahi_threaded_poll_lock` cannot be found, the static `avahi` in the replacement is null and the next line calls `avahi(poll)`. Because every lookup is lazy, a server can also work for a long time before it reaches the one function whose definition is missing.

I want all the lookups to happen together, at a moment when failing is cheap. So I gather them in one class, `Libraries`, with one function pointer member per replaced entry point. Its constructor runs after all the members have been looked up, prints a last line and ends the process if any were missing. `find` prints one line for each missing name, so somebody who repairs an installation sees the whole list at once instead of meeting the names one by one.

The smaller alternative is a null check inside the existing template. It would turn the crash into a message, but the message would still arrive in the middle of a request or a print job, and only for the first name that happens to be needed. Skipping the library's step when it is missing is worse, because a request would go unanswered or a job would silently not print. There is no sensible way to serve without these functions, so refusing to start is the honest result.

For the timing, `libraries()` becomes an ordinary function that returns a function-local static object, and a namespace-scope reference, `foundAtStart`, calls it during static initialisation. That places the check before main(). The function-local static also keeps the order safe: if some other initialiser reached a replaced function earlier, the object would be constructed on that first call instead of being read before it exists.

The same change can remove a second weakness. Today an entry point's signature is written in its definition and again in the type given to `libraries`, and the three Avahi constructors spell out a long `using Entry` just for that. Because the cast goes through `void*`, the compiler would accept a disagreement between the two. Taking the member's type with `decltype(&::name)` leaves only the declared function type, and the macro builds the lookup string from the same token, so the type and the name cannot drift apart.

For `decltype` to work, the six private PAPPL functions have to be declared before the class, since PAPPL's public headers do not offer them. I declare them with C linkage and with `KZ_REPLACES`, which means that the macro has to move above them. Carrying the visibility attribute on the first declaration avoids any question about adding it later, and the definitions further down are then checked against those declarations. The public PAPPL functions and the Avahi functions already have declarations in the included headers.

Destruction needs some care. The present statics are plain pointers, so nothing happens to them at exit. PAPPL runs threads of its own, and one of them could still pass through a replacement while the process is ending. If the new object held a `std::string` of missing names, it would acquire a destructor that runs at that point. I therefore keep only an `int` count, print each name as it is found missing, and assert that the class is trivially destructible.

Member order matters as well. Default member initialisers run in declaration order, and each lookup may increment `missing_`, so that counter has to be declared ahead of the entries. For the exit I use `std::_Exit` rather than `std::exit`: the process is still in the middle of static initialisation, so running other components' exit handlers gains nothing, and stderr is unbuffered, so the messages are already out.

With the new lines, the library without `_papplPrinterProcessIPP` gives one line on stderr that names the function, then the line saying that PAPPL 1.3.1 is needed, and then status `EXIT_FAILURE`. No request is ever accepted. If two names are absent, both are printed before the closing line. With a complete library the count stays 0, every member holds the same address that `dlsym` returns today, and the forwarding calls pass the same arguments in the same order.

One consequence is visible to users. Any invocation of the program against an unsuitable library now fails, including one that would only have printed its usage text and never called a replaced function. I accept that, since such an installation cannot serve printing anyway. The check also covers presence only: a library that keeps a name but changes the function's meaning still passes, which is why the build's version check remains necessary.

A test should first pin down the ordinary case, in which the program starts against the supported libraries and prints nothing new. The failing case could be exercised by starting the program against a small stub library that omits one or two of the names, and then checking that stderr contains each omitted name and that the exit status is a failure. The existing tests for refused requests, job order and browsing without a daemon should pass unchanged, because the replacements' own steps stay as they are.

@@ -8,6 +8,11 @@
 // The private names and shapes were read from PAPPL 1.3.1's source; the
 // build checks that the library has them (app/CMakeLists.txt) and refuses
 // any other PAPPL version.
+//
+// The build speaks for the libraries it saw, not for those the program is
+// started with.  So the libraries' definitions are all looked up before
+// main() runs, and the program ends there, naming what is missing, rather
+// than at the first request or job that needs it.
 //
 //   _papplPrinterProcessIPP, _papplJobProcessIPP, _papplSystemProcessIPP:
 //       requests PAPPL would trip on are refused first (ipp_checks.h), then
@@ -31,7 +36,10 @@
 #include <avahi-common/thread-watch.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/device_guard.h"
@@ -41,14 +49,73 @@
 #include "app/state_file.h"
 #include "app/streamed_upload.h"
 
+// Exported, so that the libraries' calls bind to them.
+#define KZ_REPLACES __attribute__((visibility("default")))
+
+// PAPPL's private entry points, which its public headers do not declare.
+extern "C" {
+KZ_REPLACES void _papplPrinterProcessIPP(pappl_client_t* client);
+KZ_REPLACES void _papplJobProcessIPP(pappl_client_t* client);
+KZ_REPLACES void _papplSystemProcessIPP(pappl_client_t* client);
+KZ_REPLACES void* _papplJobProcess(pappl_job_t* started);
+KZ_REPLACES void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job);
+KZ_REPLACES void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client);
+}
+
 namespace {
 
-// The library's own definition of `name`, which this program's hides.
-template <typename Entry>
-Entry libraries(const char* name) {
-    static_assert(sizeof(Entry) == sizeof(void*));
-    return reinterpret_cast<Entry>(dlsym(RTLD_NEXT, name));
-}
+// The libraries' own definitions of the entry points replaced below, which
+// this program's hide, each under its own name.  All are looked up when the
+// object is made; when any is missing the program says which, and ends.
+class Libraries {
+    int missing_ = 0;  // before the entries: looking them up counts here
+
+    template <typename Entry>
+    Entry find(const char* name) {
+        static_assert(sizeof(Entry) == sizeof(void*));
+        void* entry = dlsym(RTLD_NEXT, name);
+        if (!entry) {
+            std::fprintf(stderr, "%s: the installed PAPPL and Avahi libraries have no %s\n", kzapp::kAppName, name);
+            ++missing_;
+        }
+        return reinterpret_cast<Entry>(entry);
+    }
+
+public:
+// An entry has the type its replacement is declared with.
+#define KZ_LIBRARY_ENTRY(name) decltype(&::name) name = find<decltype(&::name)>(#name)
+    KZ_LIBRARY_ENTRY(_papplPrinterProcessIPP);
+    KZ_LIBRARY_ENTRY(_papplJobProcessIPP);
+    KZ_LIBRARY_ENTRY(_papplSystemProcessIPP);
+    KZ_LIBRARY_ENTRY(_papplJobProcess);
+    KZ_LIBRARY_ENTRY(_papplJobCopyDocumentData);
+    KZ_LIBRARY_ENTRY(_papplJobProcessRaster);
+    KZ_LIBRARY_ENTRY(papplPrinterSetDriverDefaults);
+    KZ_LIBRARY_ENTRY(papplDeviceOpen);
+    KZ_LIBRARY_ENTRY(avahi_threaded_poll_lock);
+    KZ_LIBRARY_ENTRY(avahi_threaded_poll_unlock);
+    KZ_LIBRARY_ENTRY(avahi_service_browser_new);
+    KZ_LIBRARY_ENTRY(avahi_service_resolver_new);
+    KZ_LIBRARY_ENTRY(avahi_record_browser_new);
+#undef KZ_LIBRARY_ENTRY
+
+    Libraries() {
+        if (!missing_) return;
+        std::fprintf(stderr, "%s: cannot run without them; PAPPL 1.3.1 is needed\n", kzapp::kAppName);
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+
+// PAPPL's threads may still come through here while the program exits.
+static_assert(std::is_trivially_destructible_v<Libraries>);
+
+const Libraries& libraries() {
+    static const Libraries found;
+    return found;
+}
+
+// Has them looked up before main() runs.
+[[maybe_unused]] const Libraries& foundAtStart = libraries();
 
 using IPPEntry = void (*)(pappl_client_t*);
 
@@ -98,28 +165,22 @@
 
 }  // namespace
 
-// Exported, so that the libraries' calls bind to them.
-#define KZ_REPLACES __attribute__((visibility("default")))
-
 extern "C" {
 
 KZ_REPLACES void _papplPrinterProcessIPP(pappl_client_t* client) {
-    static const auto pappl = libraries<IPPEntry>("_papplPrinterProcessIPP");
-    checkedPrinterIPP(pappl, client);
+    checkedPrinterIPP(libraries()._papplPrinterProcessIPP, client);
 }
 
 KZ_REPLACES void _papplJobProcessIPP(pappl_client_t* client) {
-    static const auto pappl = libraries<IPPEntry>("_papplJobProcessIPP");
-    checkedIPP(pappl, client);
+    checkedIPP(libraries()._papplJobProcessIPP, client);
 }
 
 KZ_REPLACES void _papplSystemProcessIPP(pappl_client_t* client) {
-    static const auto pappl = libraries<IPPEntry>("_papplSystemProcessIPP");
-    checkedPrinterIPP(pappl, client);
+    checkedPrinterIPP(libraries()._papplSystemProcessIPP, client);
 }
 
 KZ_REPLACES void* _papplJobProcess(pappl_job_t* started) {
-    static const auto pappl = libraries<void* (*)(pappl_job_t*)>("_papplJobProcess");
+    const auto pappl = libraries()._papplJobProcess;
     // Once the turn comes `started` may be gone: cancelled while it waited,
     // and cleaned from the history.
     pappl_printer_t* printer = papplJobGetPrinter(started);
@@ -136,7 +197,7 @@
 // found busy here instead, in its turn, and the job cancelled.  Nor does a
 // save start while a document arrives (state_file.h).
 KZ_REPLACES void _papplJobCopyDocumentData(pappl_client_t* client, pappl_job_t* job) {
-    static const auto pappl = libraries<void (*)(pappl_client_t*, pappl_job_t*)>("_papplJobCopyDocumentData");
+    const auto pappl = libraries()._papplJobCopyDocumentData;
     const auto arriving = kzapp::holdSaves();
     const char* format = papplJobGetFormat(job);
     if (!format || (std::strcmp(format, "image/pwg-raster") && std::strcmp(format, "image/urf"))) return pappl(client, job);
@@ -150,7 +211,7 @@
 
 // The job streams from the client while it prints: it prints itself.
 KZ_REPLACES void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
-    static const auto pappl = libraries<void (*)(pappl_job_t*, pappl_client_t*)>("_papplJobProcessRaster");
+    const auto pappl = libraries()._papplJobProcessRaster;
     JobTurn turn(papplJobGetPrinter(job));
     if (papplJobGetState(job) != IPP_JSTATE_PENDING) return;
     turn.serve(job);
@@ -161,38 +222,31 @@
 
 KZ_REPLACES bool papplPrinterSetDriverDefaults(pappl_printer_t* printer, pappl_pr_driver_data_t* data, int num_vendor,
                                                cups_option_t* vendor) {
-    static const auto pappl =
-        libraries<bool (*)(pappl_printer_t*, pappl_pr_driver_data_t*, int, cups_option_t*)>("papplPrinterSetDriverDefaults");
-    const bool set = pappl(printer, data, num_vendor, vendor);
+    const bool set = libraries().papplPrinterSetDriverDefaults(printer, data, num_vendor, vendor);
     kzapp::forgetBestQualityDefaults();
     return set;
 }
 
 KZ_REPLACES pappl_device_t* papplDeviceOpen(const char* uri, const char* name, pappl_deverror_cb_t cb, void* data) {
-    static const auto pappl = libraries<kzapp::DeviceOpen>("papplDeviceOpen");
-    return kzapp::openDevice(pappl, uri, name, cb, data);
+    return kzapp::openDevice(libraries().papplDeviceOpen, uri, name, cb, data);
 }
 
 KZ_REPLACES void avahi_threaded_poll_lock(AvahiThreadedPoll* poll) {
-    static const auto avahi = libraries<void (*)(AvahiThreadedPoll*)>("avahi_threaded_poll_lock");
-    avahi(poll);
+    libraries().avahi_threaded_poll_lock(poll);
     lockedPoll = poll;
 }
 
 KZ_REPLACES void avahi_threaded_poll_unlock(AvahiThreadedPoll* poll) {
-    static const auto avahi = libraries<void (*)(AvahiThreadedPoll*)>("avahi_threaded_poll_unlock");
     lockedPoll = nullptr;
-    avahi(poll);
+    libraries().avahi_threaded_poll_unlock(poll);
 }
 
 KZ_REPLACES AvahiServiceBrowser* avahi_service_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
                                                const char* type, const char* domain, AvahiLookupFlags flags,
                                                AvahiServiceBrowserCallback callback, void* data) {
-    using Entry = AvahiServiceBrowser* (*)(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*, const char*,
-                                           AvahiLookupFlags, AvahiServiceBrowserCallback, void*);
-    static const auto avahi = libraries<Entry>("avahi_service_browser_new");
     AvahiServiceBrowser* browser =
-        usable(client) ? avahi(client, interface, protocol, type, domain, flags, callback, data) : nullptr;
+        usable(client) ? libraries().avahi_service_browser_new(client, interface, protocol, type, domain, flags, callback, data)
+                       : nullptr;
     // PAPPL returns from listing without unlocking when this fails.
     if (!browser && lockedPoll) avahi_threaded_poll_unlock(lockedPoll);
     return browser;
@@ -202,21 +256,16 @@
                                                  const char* name, const char* type, const char* domain,
                                                  AvahiProtocol aprotocol, AvahiLookupFlags flags,
                                                  AvahiServiceResolverCallback callback, void* data) {
-    using Entry = AvahiServiceResolver* (*)(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*, const char*,
-                                            const char*, AvahiProtocol, AvahiLookupFlags,
-                                            AvahiServiceResolverCallback, void*);
-    static const auto avahi = libraries<Entry>("avahi_service_resolver_new");
-    return usable(client) ? avahi(client, interface, protocol, name, type, domain, aprotocol, flags, callback, data)
-                          : nullptr;
+    if (!usable(client)) return nullptr;
+    return libraries().avahi_service_resolver_new(client, interface, protocol, name, type, domain, aprotocol, flags,
+                                                  callback, data);
 }
 
 KZ_REPLACES AvahiRecordBrowser* avahi_record_browser_new(AvahiClient* client, AvahiIfIndex interface, AvahiProtocol protocol,
                                              const char* name, uint16_t clazz, uint16_t type, AvahiLookupFlags flags,
                                              AvahiRecordBrowserCallback callback, void* data) {
-    using Entry = AvahiRecordBrowser* (*)(AvahiClient*, AvahiIfIndex, AvahiProtocol, const char*, uint16_t, uint16_t,
-                                          AvahiLookupFlags, AvahiRecordBrowserCallback, void*);
-    static const auto avahi = libraries<Entry>("avahi_record_browser_new");
-    return usable(client) ? avahi(client, interface, protocol, name, clazz, type, flags, callback, data) : nullptr;
+    if (!usable(client)) return nullptr;
+    return libraries().avahi_record_browser_new(client, interface, protocol, name, clazz, type, flags, callback, data);
 }
 
 }  // extern "C"
